Reading the pages of several partitions at once spells out by hand, in several places, what happens when one partition fails: the failure is stored and whatever was read of that partition is dropped, as two separate statements. The check for a lost connection, which ends the answers early, is also written out three times, and the two side-by-side steps repeat the same exception handling. A later change could easily miss one copy. Please give each of these rules a single home. Pages, failures, their order and the early end must stay exactly as they are.

The code keeps one `PartitionState` per partition, with an optional `start`, an optional `read` and an optional `failure`. Nothing in the struct ties `read` and `failure` together, so the rule that a failed partition loses its read lives in the callers. Wherever a read may already exist, the code assigns `state.failure` and then calls `state.read.reset()` on the next line.

That pair appears four times: twice in the check of silent partitions, once where starting the consumer on the queue fails, and once where `take` throws a `KafkaError`. In the event loop the reset is more than tidiness. The condition right after it, `!state.read || !state.read->wanting()`, is what stops the partition and removes it from `waiting`. A copy that forgot the reset could leave a failed partition waiting for further events.

I want the pair to be one operation on the state, so I give `PartitionState` a member `fail` that takes the `KafkaError` by value, stores it and resets `read`. Taking it by value suits each caller: some hand over a temporary, one hands over the dereferenced optional from `silentRead`, and the event loop passes a caught exception by const reference, which is copied as it is today.

Three other places set only `failure`: the failed topic handle, the early answer when every broker is down, and the catch block around the repeated start lookups. At those points no read should exist yet, because `state.read` is emplaced later, from a resolved start. Resetting an empty optional does nothing, so using `fail` there is harmless. It also means that nobody has to work out whether a given spot is early enough to skip the reset.

The second repetition is the test for a lost connection. The partition-after-partition branch asks `answer.failure && answer.failure->isTimeout()`, the function that builds the answers asks the same of `state.failure`, and the loop that computes `reading` asks it of `states[size_t(i)].failure`. All three mean the same thing: a walk stops here. The contract of `pages` says that the answers end early at the first partition whose connection was lost, so these tests have to agree.

I make this a free function, `lostConnection`, over `const std::optional<KafkaError>&`. A member of `PartitionState` would be the obvious alternative, but the partition-after-partition branch holds a `KafkaReading::PartitionPage` and no state at all. What the two have in common is the optional failure, so that is the right parameter. `PartitionPage` itself is declared in a header that other code relies on, and I have no reason to touch it.

The third repetition is the frame around side-by-side work. Both the repeated start lookups and the check of silent partitions call `sideBySide` over a list of indices, translate position `k` into an index, find the state, open a `try`, and turn any `std::exception` into that partition's failure with `carried`. Only the work in the middle differs.

I add `partitionsSideBySide`, which takes the indices, the states and the work, and calls the work with the index and the state. I keep it on top of `sideBySide` instead of building the catch into `sideBySide` itself. That function knows nothing of partitions, and it is probably used for work whose exceptions are not one partition's failure, so its meaning should stay as it is. The catch remains `const std::exception&`, so precisely the same exceptions are carried as before.

With that frame in place, the start lookup shrinks to one assignment to `state.start`, choosing `startAside` or `resolveStart` by `unreachable(left[i])` as now. The silent check shrinks to a plain choice: if `silentRead` gives a reason, the state fails with it, otherwise the read is marked as standing at the end. If `silentRead` throws, the wrapper calls `fail`, which resets the read just as the present catch block does.

Take a silent partition for which `silentRead` returns an error with code -4, `KafkaError::partlyUnanswered`. Under the present lines `state.failure` becomes that error and `state.read` becomes empty. Under the new lines `state.fail(*why)` leaves the same two values. Since -4 is not among the codes that `isTimeout` accepts, the partition is answered with its failure and the answers go on to the next partition, before and after.

Now take three partitions where the second one's start lookup fails with code -185, one of the codes that `isTimeout` accepts. The present loop begins with `reading` at 3, finds the lost connection at index 1 and sets `reading` to 1. With `std::find_if` over `states`, the iterator lies one past the beginning, so `reading` is again 1. Only the first partition is consumed, and the answers end with the second one's failure.

When no partition lost its connection, the present loop leaves `reading` at `count`. The search then returns `cend()`, and the distance is the size of `states`. The two agree only if `states` has exactly one entry per start. The loop already indexes it up to `count`, so it is probably sized that way, but I check this before relying on it. With the search, `reading` can also become `const`.

One order of evaluation deserves care. When starting the consumer fails, the message is built from `rd_kafka_last_error()`, and the library's last error should be read before anything else calls into it. As an argument of `fail`, the `failure(...)` call is evaluated in full before the read is reset, which matches the present sequence. The name is also safe there: in that function `failure` still means the free function, while the member is reached only through `state`.

No caller has to change, because the signature and the results of `pages` stay the same. Tests should pin down behaviour and not the helpers: a partition that fails is answered with a failure and no page, a failure that is not a timeout does not cut the answers short, and a lost connection is the last answer. That last case is worth checking for distinct partitions and also for a request that names one partition twice, since the two go through different branches that now share one test.

@@ -88,7 +88,36 @@
     std::optional<PageRead> read;
     std::optional<KafkaError> failure;
     qint64 deadlineMs = 0; // for the partition's next event, on the read's clock
+
+    // The partition is answered with `error`: whatever was read of it is dropped.
+    void fail(KafkaError error)
+    {
+        failure = std::move(error);
+        read.reset();
+    }
 };
+
+// Whether a partition's failure is a lost connection, at which a walk stops.
+bool lostConnection(const std::optional<KafkaError>& failure)
+{
+    return failure && failure->isTimeout();
+}
+
+// Runs work(i, states[i]) for every index i of `indices`, side by side; an exception it throws is
+// that partition's failure.
+template <typename F>
+void partitionsSideBySide(const QList<qsizetype>& indices, std::vector<PartitionState>& states, F work)
+{
+    sideBySide(indices.size(), [&](qsizetype k) {
+        const qsizetype i = indices[k];
+        PartitionState& state = states[size_t(i)];
+        try {
+            work(i, state);
+        } catch (const std::exception& error) {
+            state.fail(carried(error));
+        }
+    });
+}
 
 // One lookup of several partitions of the topic, each at its own offset (a logical time or a moment):
 // the answer of each, or nothing where the lookup failed for it, and the lookup's own result.
@@ -212,20 +241,15 @@
     if (unreachable(left[first])) {
         rd_kafka_poll(rk, 0);
         if (left[first] == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN || (notes && notes->allBrokersDown())) {
-            states[size_t(first)].failure =
-                unanswered(rk, lookingUp(topic, starts[first].partition, starts[first].from), firstMs);
+            states[size_t(first)].fail(
+                unanswered(rk, lookingUp(topic, starts[first].partition, starts[first].from), firstMs));
             return;
         }
     }
-    sideBySide(again.size(), [&](qsizetype k) {
-        const qsizetype i = again[k];
-        try {
-            states[size_t(i)].start = unreachable(left[i])
-                ? startAside(rk, topic, starts[i].partition, starts[i].from, timeoutMs, firstMs, left[i])
-                : resolveStart(rk, topic, starts[i].partition, starts[i].from, timeoutMs);
-        } catch (const std::exception& error) {
-            states[size_t(i)].failure = carried(error);
-        }
+    partitionsSideBySide(again, states, [&](qsizetype i, PartitionState& state) {
+        state.start = unreachable(left[i])
+            ? startAside(rk, topic, starts[i].partition, starts[i].from, timeoutMs, firstMs, left[i])
+            : resolveStart(rk, topic, starts[i].partition, starts[i].from, timeoutMs);
     });
 }
 
@@ -240,20 +264,11 @@
     for (qsizetype i = 0; i < starts.size(); ++i)
         if (states[size_t(i)].read && states[size_t(i)].read->silent())
             silent.append(i);
-    sideBySide(silent.size(), [&](qsizetype k) {
-        PartitionState& state = states[size_t(silent[k])];
-        try {
-            if (std::optional<KafkaError> why =
-                    silentRead(rk, topic, starts[silent[k]].partition, state.read->next(), timeoutMs)) {
-                state.failure = *why;
-                state.read.reset();
-            } else {
-                state.read->atEnd();
-            }
-        } catch (const std::exception& error) {
-            state.failure = carried(error);
-            state.read.reset();
-        }
+    partitionsSideBySide(silent, states, [&](qsizetype i, PartitionState& state) {
+        if (std::optional<KafkaError> why = silentRead(rk, topic, starts[i].partition, state.read->next(), timeoutMs))
+            state.fail(*why);
+        else
+            state.read->atEnd();
     });
 }
 
@@ -268,7 +283,7 @@
         if (!state.failure && state.read)
             answer.page = state.read->finish();
         answers.append(std::move(answer));
-        if (state.failure && state.failure->isTimeout())
+        if (lostConnection(state.failure))
             break;
     }
     return answers;
@@ -295,7 +310,7 @@
             } catch (const std::exception& error) {
                 answer.failure = carried(error);
             }
-            const bool lost = answer.failure && answer.failure->isTimeout();
+            const bool lost = lostConnection(answer.failure);
             answers.append(std::move(answer));
             if (lost)
                 break;
@@ -305,7 +320,7 @@
     OwnedTopic handle(openTopic(rk, topic));
     if (!handle) {
         for (PartitionState& state : states)
-            state.failure = KafkaError(-1, LocalText::of("could not open topic %@", topic));
+            state.fail(KafkaError(-1, LocalText::of("could not open topic %@", topic)));
         return answered(starts, states);
     }
 
@@ -316,13 +331,10 @@
     const OwnedTopic freshTopic(fresh.raw ? openTopic(fresh.raw, topic) : nullptr);
     rd_kafka_t* reader = freshTopic ? fresh.raw : rk;
     // A walk stops at the first lost connection: nothing after it is read.
-    qsizetype reading = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (states[size_t(i)].failure && states[size_t(i)].failure->isTimeout()) {
-            reading = i;
-            break;
-        }
-    }
+    const auto firstLost = std::find_if(states.cbegin(), states.cend(), [](const PartitionState& state) {
+        return lostConnection(state.failure);
+    });
+    const qsizetype reading = firstLost - states.cbegin();
 
     OwnedQueue queue(rd_kafka_queue_new(reader));
     if (!queue)
@@ -341,9 +353,8 @@
             if (!state.read->consumes())
                 continue;
             if (!session.start(partition, state.start->offset, queue.get())) {
-                state.failure =
-                    failure(rd_kafka_last_error(), LocalText::of("starting a read of %@", where(topic, partition)));
-                state.read.reset();
+                state.fail(
+                    failure(rd_kafka_last_error(), LocalText::of("starting a read of %@", where(topic, partition))));
                 continue;
             }
             if (!state.read->wanting()) {
@@ -382,8 +393,7 @@
             try {
                 state.read->take(*event);
             } catch (const KafkaError& error) {
-                state.failure = error;
-                state.read.reset();
+                state.fail(error);
             }
             if (!state.read || !state.read->wanting()) {
                 session.stop(partition);
